Several lifecycle tests promise more than they check. InactiveObjectWakesOnlyWhenActivated starts from an object that has already woken. The parent deactivation test claims that routines stop, yet never starts one. The component-disabling test throws away the disable call unchecked. If a fatal check fails midway, the missing-reference test also leaves log capture on for later tests.

Make these tests prove what their names say, including that an object which never woke is destroyed without any lifecycle call. The existing reactivation scenario should stay, under a name that fits it. No current check may be lost.

The weakness here is in the tests themselves: they pass, but some of them would go on passing if the behaviour in their name broke. A lifecycle suite is what people rely on when they change activation or destruction code, so a name that overstates the check is worse than a missing test.

The clearest case is InactiveObjectWakesOnlyWhenActivated. It calls add_probe(w, j, "a"), and add_probe closes its BuildScope on return, which is when awake runs. The journal therefore already holds "a:awake" and "a:enable" by the time the test has its reference. Whatever happens to the object afterwards, its first wake took place while it was active, so the rule in the name is never exercised.

To exercise it, the object has to be inactive before the scope closes. Switching it off after add_probe returns is too late by construction. I give add_probe a trailing bool active that defaults to true, and call set_active(false) on the new object before its Probe is attached. Calls that pass three or four arguments keep their meaning because of the default. Building the object by hand inside the test would also work, but it would repeat the journal and tag wiring that the helper exists to hold, and I need the same setup twice.

With that setup the values are easy to follow. Under the present lines, add_probe(w, j, "a") leaves "a:awake" and "a:enable" in the journal. With nullptr and false as the extra arguments, the journal is empty on return and should stay empty through a frame. Calling set_active(true) then yields "a:awake", "a:enable" before any frame runs, and the next frame yields "a:start", "a:update", "a:late". Switching the object off and on again adds "a:disable", "a:enable" and no second awake, which pins the "once" part of the rule.

The scenario that exists today is still worth having, since an object deactivated after it wakes but before its first frame is a separate path. I keep its body as it is and call it DeactivatedBeforeItsFirstFrameStartsWhenReactivated, so that the old name goes to the test that earns it. Anyone who filters tests by name should know that the old name now selects a different scenario.

An object born inactive raises one more question: what happens if it is destroyed before it ever wakes? The component base class documents on_destroy as running only if the component woke, and on_disable has nothing to balance if on_enable never ran. The expected journal after the frame is therefore empty, while a handle to the Probe is no longer alive. The handle check matters, because without it an empty journal would also fit a destroy that did nothing.

The second overstated name is ParentDeactivationReachesChildrenAndStopsTheirRoutines. Its checks look at the child's active state and at "c:disable" being the last line, and no routine is ever started. If deactivation stopped cancelling routines, the test would still be green.

I start a small coroutine on the child that calls Tick and then waits for the next frame, forever. A Probe records Tick as a line under its own tag, so the child gives "c:Tick". An endless routine is the right choice here: one that finishes by itself could look stopped without anyone having stopped it. A free function taking a Probe& is enough, because start_routine is public on behaviours, and that leaves the shared Probe class alone.

Before the parent goes inactive, the test has to show that the routine really runs, otherwise its later absence proves nothing. The frame runs updates first, then routines, then late updates, so one frame after the start gives "p:update", "c:update", "c:Tick", "p:late", "c:late". I compare the whole list instead of counting ticks, since that also fixes where in the frame the routine resumes. The journal is cleared first, because starting a routine runs it at once to its first wait and so records a tick immediately.

After set_active(false) on the parent, the routine should no longer be reported as running, and a whole frame should leave the journal empty. Then I switch the parent back on. The comment in the test already says that the child can be restored this way, but nothing checks it. The child should be active in the hierarchy again and the next frame should give "p:update", "c:update", "p:late", "c:late" with no "c:Tick", which separates a stopped routine from one that was merely paused. I clear the journal after the reactivation, so the test does not take a position on the order of the two enable calls.

The third gap is smaller. The component-disabling test calls set_enabled(false) and clears the journal straight afterwards, which discards the one line that shows on_disable ran. Today the journal could hold nothing, or "a:disable" twice, and the outcome would be the same. Clearing before the call instead lets me expect exactly "a:disable", and a second clear keeps the following frame's check as it is. I also check that get_component still returns the Probe while it is disabled, which is what "keeps it" means in the name.

The last problem is about cleanup. The missing-reference test turns log capture on at the top and off in its final statement. A fatal assertion between the two returns from the test body at once, so a failure there leaves capture on in the process-wide log, and later tests in the same run go on storing every log line. The read of log.back() near the end probably sits behind such a fatal check, because calling back() on an empty vector would be undefined.

A small scope object fits this better than repeating the reset on each exit. Its constructor turns capture on and clears old lines, in the same order as today, and its destructor turns capture off however the body ends. Replacing the fatal assertion with a non-fatal one would avoid the early return, but it would weaken the test. A fixture would do the same cleanup, yet it would apply to a whole group of tests when just this one needs it. The destructor does not clear the captured lines, because the present ending does not do that either.

All of this stays in test code and relies on documented engine behaviour: awake on first activation, routines stopped when their object stops being active, and on_destroy only after a wake. If one of the new expectations fails, I would treat that as a finding about the engine and look there first, not loosen the check. The one thing to confirm in a build is that the string literal "tick" converts to a Label, which the usage example for routines already does with "fade".

@@ -16,13 +16,37 @@
 
 namespace {
 
+// Captures the debug log while it lives, starting empty. Capture goes off again however the test
+// ends, so a failed ASSERT does not leave it on for the tests that follow.
+class LogCapture {
+ public:
+  LogCapture() {
+    engine::debug_log().set_capture(true);
+    engine::debug_log().clear_capture();
+  }
+  ~LogCapture() { engine::debug_log().set_capture(false); }
+  LogCapture(const LogCapture&) = delete;
+  LogCapture& operator=(const LogCapture&) = delete;
+};
+
+// Logs a Tick at once and then one in each frame. It never finishes by itself, so when the ticks
+// end, something has stopped it.
+engine::Routine tick_every_frame(Probe& p) {
+  while (true) {
+    p.Tick();
+    co_await engine::next_frame();
+  }
+}
+
 // Makes an object with one Probe that is wired to the journal before it wakes. Awake waits for the
 // build scope to close on return; without the scope it would run inside add_component, with no
-// journal or tag set yet.
+// journal or tag set yet. With active false the object is switched off before it has the Probe, so
+// the Probe has not woken on return.
 Probe& add_probe(World& w, Journal& j, const std::string& tag,
-                 engine::Transform* parent = nullptr) {
+                 engine::Transform* parent = nullptr, bool active = true) {
   engine::World::BuildScope scope(w);
   auto& g = w.create_object(tag, parent);
+  if (!active) g.set_active(false);
   auto& p = g.add_component<Probe>();
   p.journal = &j;
   p.tag = tag;
@@ -47,6 +71,36 @@
 TEST(Lifecycle, InactiveObjectWakesOnlyWhenActivated) {
   World w;
   Journal j;
+  auto& p = add_probe(w, j, "a", nullptr, false);
+  w.run_frame(0.1f);
+  EXPECT_TRUE(j.lines.empty()) << "an object that was never active has not woken";
+  p.scene_object().set_active(true);
+  // The first activation wakes it, with no frame run in between.
+  EXPECT_EQ(j.lines, (std::vector<std::string>{"a:awake", "a:enable"}));
+  j.lines.clear();
+  w.run_frame(0.1f);
+  EXPECT_EQ(j.lines, (std::vector<std::string>{"a:start", "a:update", "a:late"}));
+  j.lines.clear();
+  p.scene_object().set_active(false);
+  p.scene_object().set_active(true);
+  EXPECT_EQ(j.lines, (std::vector<std::string>{"a:disable", "a:enable"})) << "awake runs once only";
+}
+
+TEST(Lifecycle, ObjectThatNeverWokeIsDestroyedWithoutCalls) {
+  World w;
+  Journal j;
+  auto& p = add_probe(w, j, "a", nullptr, false);
+  engine::Handle<Probe> h(&p);
+  w.destroy(p.scene_object());
+  w.run_frame(0.1f);
+  EXPECT_FALSE(h.alive());
+  // Disable and destroy answer an enable and an awake, and it had neither.
+  EXPECT_TRUE(j.lines.empty());
+}
+
+TEST(Lifecycle, DeactivatedBeforeItsFirstFrameStartsWhenReactivated) {
+  World w;
+  Journal j;
   auto& p = add_probe(w, j, "a");
   j.lines.clear();
   p.scene_object().set_active(false);
@@ -69,12 +123,29 @@
   auto& child = add_probe(w, j, "c", &parent.transform());
   w.run_frame(0.1f);
   EXPECT_TRUE(child.scene_object().active_in_hierarchy());
+  const engine::RoutineId ticking = child.start_routine("tick", tick_every_frame(child));
+  j.lines.clear();
+  w.run_frame(0.1f);
+  // The routine does run before the change: it resumes between the updates and the late updates.
+  EXPECT_EQ(j.lines, (std::vector<std::string>{"p:update", "c:update", "c:Tick", "p:late",
+                                               "c:late"}));
+  EXPECT_TRUE(child.routine_running(ticking));
   parent.scene_object().set_active(false);
   EXPECT_FALSE(child.scene_object().active_in_hierarchy());
   // The child's own flag is untouched; only its state in the hierarchy follows the parent.
   // Switching the parent back on can therefore restore it.
   EXPECT_TRUE(child.scene_object().active_self());
   EXPECT_EQ(j.lines.back(), "c:disable");
+  EXPECT_FALSE(child.routine_running(ticking));
+  j.lines.clear();
+  w.run_frame(0.1f);
+  EXPECT_TRUE(j.lines.empty()) << "no updates and no tick while the parent is off";
+  parent.scene_object().set_active(true);
+  EXPECT_TRUE(child.scene_object().active_in_hierarchy());
+  j.lines.clear();
+  w.run_frame(0.1f);
+  // The updates come back with the parent; the routine was stopped, not paused, and does not.
+  EXPECT_EQ(j.lines, (std::vector<std::string>{"p:update", "c:update", "p:late", "c:late"}));
 }
 
 TEST(Lifecycle, DestroyIsQueuedUntilEndOfFrame) {
@@ -124,7 +195,11 @@
   Journal j;
   auto& p = add_probe(w, j, "a");
   w.run_frame(0.1f);
+  j.lines.clear();
   p.set_enabled(false);
+  // The disable is logged by set_enabled itself, before the next frame.
+  EXPECT_EQ(j.lines, (std::vector<std::string>{"a:disable"}));
+  EXPECT_EQ(p.scene_object().get_component<Probe>(), &p) << "switched off, not removed";
   j.lines.clear();
   w.run_frame(0.1f);
   EXPECT_TRUE(j.lines.empty());
@@ -158,8 +233,7 @@
 TEST(Lifecycle, MissingReferenceEndsTheOperationLogsOnceAndTheFrameGoesOn) {
   World w;
   Journal j;
-  engine::debug_log().set_capture(true);
-  engine::debug_log().clear_capture();
+  LogCapture capture;
   auto& gone = w.create_object("gone");
   auto& f = w.create_object("f").add_component<Faulty>();
   f.target = &gone;
@@ -185,7 +259,6 @@
   // was logged after it.
   EXPECT_NE(log.back().find("Faulty on \"f\" (update)"), std::string::npos) << log.back();
   (void)after;
-  engine::debug_log().set_capture(false);
 }
 
 TEST(Lifecycle, FieldTableReadsAndSetsByName) {
